The concurrent trace tests count lines but say little about which thread wrote them or in what order. With eight threads in one module, or two modules colliding on the shared file, a thread's texts could arrive swapped or carry another thread's id and the tests would still pass. The collision test also ignores indentation and only writes free text. Please make both tests hold each writer to its own lines in the order it wrote them, allowing for lines lost to the lock, and cover operations colliding across the two modules, each keeping its own depth.

The single-module threading test starts eight threads, and each performs 200 entry, text and exit triples. Its closing checks look at sets and totals: `seen` must hold `kThreads * kPerThread` distinct texts, each with a count of 1, and `per_thread` must hold eight distinct ids. None of these checks connects a particular text to a particular id, and none looks at the position of a line relative to the others of its thread.

That leaves a real gap. Suppose thread 0 writes its text for line 4 and then its text for line 5, and the file shows them the other way round. `seen` still has 1600 entries, every count is still 1, and `per_thread` still has eight keys, so those checks are satisfied. The same is true if a line written by thread 3 is stamped with the id of thread 2, as long as every id still turns up somewhere.

The two-module test has the same weakness in another form. Two threads each write 1500 free-text lines through different modules, and a line may legitimately be lost when it meets the other module's lock. The test then requires that lines plus errors equal `2 * kLines` and that no message occurs twice. If `A 5` stands before `A 4`, the sum and the counts are unaffected, so the disorder goes unnoticed.

Order is a fair thing to demand here, because each trace call does its write before it returns, and the tests already rely on that when they read the file straight after the calls. A thread that has finished one call and starts the next must therefore find its first line ahead of the second in an append-only file. Nothing can be said about the order between threads, so the check has to work on one writer at a time.

To do that I need to know which id belongs to which writer. Each thread therefore records `GetCurrentThreadId()` as its first action, in a `Written` record that also holds the messages it is expected to leave. The threads write to separate records and the main thread reads them only after `join`, so this introduces no data race. Taking the id from the thread itself is essential, since deducing it from the parsed lines would accept a wrong stamp.

The comparison lives in one helper, `CountMissing`. It skips lines with a different id and searches for each remaining message from just after the previous match. A message that is not found there is foreign, repeated or displaced, and is reported as a failure. The return value is the number of expected messages that found no line. A caller that tolerates no loss compares it with 0, and a caller that does compares it with the number of error lines.

I prefer this to a plain vector comparison because that would only suit the single-module case, where nothing may be lost. The colliding tests need a subsequence check, and a subsequence check with zero missing messages and no reported failure amounts to equality. One helper therefore serves all three tests, and the two sorts of test cannot drift apart in what they mean by order.

With the swapped pair from module A, the search matches `A 5` at index 5 and sets `next` to 6. It then looks for `A 4` from index 6 onwards, reaches the end of the list and records a failure. When `A 5` is simply lost, `A 6` is matched at index 6, nothing is reported, and the missing count rises by one, which must be balanced by one error line.

In the single-module test the entry and exit messages are the same for every iteration, so the search can match an entry belonging to a later operation after something has gone wrong. That does not hide a fault, because the skipped messages remain missing and the count is no longer 0. It can, however, produce a run of follow-up failures after the first one, so the first reported line is the one to read. I accept that noise in exchange for leaving the traced calls as they are.

For the two existing tests I build the expected messages after the threads have joined. Assembling and storing strings between the calls would slow the writers slightly, and in the two-module case it could reduce how often they meet each other's lock. Recording the id once at the start has no such effect. The existing totals and duplicate checks stay in place, since they also cover lines whose id belongs to no known writer.

The collision test also says nothing about the depth marker. Free text must not change the depth, so every line that arrives there should show zero dashes, and I add that check. It remains a weak test of separate depths, though, because neither module ever enters an operation while the other is writing. Confusion between the two depths under contention would need entries and exits to become visible.

That is the reason for a further two-module test. The main thread first enters an outer operation through B, and then both modules run 500 short operations at once. A's lines must show one dash and B's lines two, while the two outer lines written by the main thread show one. With a shared depth, B's outer operation alone would push A's lines to at least two dashes. Giving the modules different expected values also exposes a mix-up that equal values would conceal.

This test depends on a lost entry or exit still moving the depth of its own module. The library raises the depth before writing an entry line and lowers it after an exit line, so that probably holds whether or not the write succeeds, but it is the assumption to check first if the test ever fails. The depths after the threads join, 0 for A and 1 for B, show whether the losses have left a drift. The total must be `6 * kOperations + 2`, where the extra two are the outer lines.

One limit is that a writer is identified by its kernel thread id, so reuse of an id within one test would merge two writers. The single-module test already requires eight distinct ids, and such quick reuse is very unlikely with the way Linux hands ids out. I leave the order between different writers unchecked, because any interleaving there is correct and an expectation about it would only make the tests flaky.

@@ -156,6 +156,30 @@
     if (e.path().extension() == ".trc") return true;
   }
   return false;
+}
+
+// What one writer thread handed to the facility: its id, and its messages as the file shows them.
+struct Written {
+  DWORD thread = 0;
+  std::vector<std::string> messages;
+};
+
+// Counts the messages of w that have no line in the file. The lines with its thread id must all be
+// among those messages and keep their order: a foreign, repeated or displaced line is a failure.
+size_t CountMissing(const std::vector<TraceLine>& lines, const Written& w) {
+  size_t next = 0, found = 0;
+  for (const TraceLine& l : lines) {
+    if (l.thread != static_cast<long>(w.thread)) continue;
+    size_t at = next;
+    while (at < w.messages.size() && w.messages[at] != l.message) ++at;
+    if (at == w.messages.size()) {
+      ADD_FAILURE() << "line out of place: " << l.message.substr(0, 80);
+      continue;
+    }
+    next = at + 1;
+    ++found;
+  }
+  return w.messages.size() - found;
 }
 
 class TraceTest : public ::testing::Test {
@@ -582,9 +606,11 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   std::string payload(300, 'p');
+  std::vector<Written> written(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &payload] {
+    threads.emplace_back([t, &payload, &written] {
+      written[t].thread = GetCurrentThreadId();
       for (int i = 0; i < kPerThread; ++i) {
         Logerror(kTraceEntry, u"%s/%s", u"KRSoap:Server", u"Work");
         LogText("thread %d line %d %s", t, i, payload.c_str());
@@ -609,6 +635,16 @@
   for (auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
   // The thread ids parsed from the lines must give exactly eight distinct values.
   EXPECT_EQ(per_thread.size(), size_t(kThreads));
+  // The lines under each thread's id are all that it wrote, in the order it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string start = "thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < kPerThread; ++i) {
+      written[t].messages.push_back("KRSoap:Server/Work {");
+      written[t].messages.push_back(start + std::to_string(i) + " " + payload);
+      written[t].messages.push_back("KRSoap:Server/Work rc = 0 }");
+    }
+    EXPECT_EQ(CountMissing(lines, written[t]), 0u) << "thread " << t;
+  }
   EXPECT_EQ(krsoap::trace::CurrentDepth(), 0);
   EXPECT_FALSE(Exists(ErrorFile()));
 }
@@ -681,15 +717,17 @@
 TEST_F(TwoModules, CollisionsOnTheFileFailVisiblyAndLinesStayWhole) {
   EnableTracing();
   constexpr int kLines = 1500;
-  auto run = [](Module m, const char* who) {
+  auto run = [](Module m, const char* who, DWORD* id) {
+    *id = GetCurrentThreadId();
     char text[64];
     for (int i = 0; i < kLines; ++i) {
       std::snprintf(text, sizeof(text), "%s %d", who, i);
       m.trace(kTraceText, text);
     }
   };
-  std::thread ta(run, a_, "A");
-  std::thread tb(run, b_, "B");
+  Written a, b;
+  std::thread ta(run, a_, "A", &a.thread);
+  std::thread tb(run, b_, "B", &b.thread);
   ta.join();
   tb.join();
   std::vector<TraceLine> lines = ParsedLines(FallbackFile());
@@ -703,6 +741,14 @@
   }
   // Every lost line is matched by exactly one error line.
   EXPECT_EQ(lines.size() + errors, size_t(2 * kLines));
+  // The lines that arrived keep each writer's order, and the gaps in them add up to the errors.
+  for (int i = 0; i < kLines; ++i) {
+    a.messages.push_back("A " + std::to_string(i));
+    b.messages.push_back("B " + std::to_string(i));
+  }
+  EXPECT_EQ(CountMissing(lines, a) + CountMissing(lines, b), errors);
+  // Free text never indents.
+  for (const TraceLine& l : lines) EXPECT_EQ(l.dashes, 0) << l.message;
   std::map<std::string, int> seen;
   for (const TraceLine& l : lines) ++seen[l.message];
   for (auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
@@ -710,4 +756,41 @@
   std::printf("[          ] %zu of %d lines met the other module's lock\n", errors, 2 * kLines);
 }
 
+// Both modules run operations at once while B is already inside an outer one. A line lost to the
+// other module's lock still moves its own module's depth, so a line that arrives shows one dash
+// for A and two for B.
+TEST_F(TwoModules, CollidingOperationsKeepEachModulesDepth) {
+  EnableTracing();
+  constexpr int kOperations = 500;
+  auto run = [](Module m, const char* who, Written* w) {
+    w->thread = GetCurrentThreadId();
+    for (int i = 0; i < kOperations; ++i) {
+      std::string op = who + std::to_string(i);
+      for (int kind : {kTraceEntry, kTraceText, kTraceExit}) m.trace(kind, op.c_str());
+      w->messages.push_back(op + " {");
+      w->messages.push_back(op);
+      w->messages.push_back(op + " }");
+    }
+  };
+  Written a, b;
+  b_.trace(kTraceEntry, "B outer");
+  std::thread ta(run, a_, "A ", &a);
+  std::thread tb(run, b_, "B ", &b);
+  ta.join();
+  tb.join();
+  EXPECT_EQ(a_.depth(), 0);
+  EXPECT_EQ(b_.depth(), 1);
+  b_.trace(kTraceExit, "B outer");
+  EXPECT_EQ(b_.depth(), 0);
+  std::vector<TraceLine> lines = ParsedLines(FallbackFile());
+  // A missing error file reads as empty, which is no errors.
+  size_t errors = Lines(ReadAll(ErrorFile())).size();
+  EXPECT_EQ(lines.size() + errors, size_t(6 * kOperations + 2));
+  EXPECT_EQ(CountMissing(lines, a) + CountMissing(lines, b), errors);
+  for (const TraceLine& l : lines) {
+    // The two outer lines come from the main thread and show B's depth of 1.
+    EXPECT_EQ(l.dashes, l.thread == static_cast<long>(b.thread) ? 2 : 1) << l.message;
+  }
+}
+
 }  // namespace
